When the server refuses an inherited TCP listener descriptor, the error often does not say what the descriptor really is. A pipe yields a bare system error without the listener's name or the descriptor number. A datagram socket, an accepted connection and a socket that is not listening all give the same sentence. An abstract Unix socket prints like an unnamed one, and some other address families appear only as a number. The error should identify what was handed over in these cases, so that a misconfigured supervisor can be corrected from the message alone. Which descriptors are accepted must not change, and the outermost messages should stay as they are.

The inherited path exists so that a supervisor can open a listening socket and pass it on as a descriptor number. The typical mistake is therefore made in another process: the wrong number, the wrong kind of socket, or a socket in the wrong state. The server's error is the main evidence the operator gets, so it should describe the object that arrived and not merely say that it was unsuitable.

The first weak spot is the getsockname failure. The present code returns last_os_error() under the context "inspect inherited listener". Suppose the listener is named "local CDN" and descriptor 5 is the read end of a pipe. The call fails with ENOTSOCK, and the error says that an inherited listener could not be inspected because of a socket operation on a non-socket. Neither "local CDN" nor 5 appears. The server opens a dashboard listener and a CDN listener through the same entry point, so the reader cannot tell which of them is meant.

With the new lines the same pipe gives "inspect inherited listener", then "local CDN listener descriptor 5 is a pipe", then the system's text. The outer message and the root cause are what they were, and the new sentence sits between them. The description comes from fstat and the file type bits, which distinguish a socket, regular file, directory, pipe, character device and block device. An eventfd or an epoll instance normally has no type bits, so it falls to "neither a file nor a socket".

The order of calls matters here. last_os_error() reads errno at the moment it is called, and fstat can overwrite errno if it fails. So I store the Error first and only then ask for the file type. If fstat itself fails, the text says "of unknown type" and the original failure is still reported as the cause.

The second weak spot is the check after the address comparison. It folds several situations into one condition: SO_TYPE cannot be read, the type is not SOCK_STREAM, SO_ACCEPTCONN cannot be read, or the socket is not listening. Each of them ends in "is not a listening stream socket". That sentence is true, but the code has already learned which case applies and then throws the knowledge away.

I move these queries into a check_listening function that returns a Result<void>, and the caller wraps its error with the existing sentence. A UDP socket bound to the configured address on descriptor 6 gives only "inherited local CDN listener descriptor 6 is not a listening stream socket" today. Afterwards that message is followed by the cause "it is a datagram socket". A TCP socket that was bound but not put into the listening state gets "it is a stream socket that is neither listening nor connected".

The accepted connection deserves its own case. A supervisor that accepts a connection and passes that socket, as inetd-style launchers can do, hands over a stream socket whose local address can equal the listener's address. It therefore passes the address comparison and fails only at SO_ACCEPTCONN. Calling getpeername at that point separates it from a socket that is merely not listening, and the cause then names the other end, for example "it is a connection with 127.0.0.1:40512". I say "connection with" because the socket could also have been opened outwards, and the code cannot tell the two apart.

The third weak spot is the text for a wrong address. For AF_UNIX the present code takes the bytes of sun_path up to the first zero byte. An abstract name starts with a zero byte, so the result is an empty string and the message says "unix:", exactly what an unnamed socket gives. Someone who passed an abstract socket gets no hint about which one it was.

For abstract names the length that getsockname returns is the only reliable end marker, because the name may contain zero bytes itself. Take a socket with the abstract name "ctl". On Linux the returned length is 6: two bytes of family, the leading zero and three letters. The new code subtracts the offset of sun_path, clamps the result to the size of the array, skips the leading zero and prints "unix:@ctl". The '@' is the usual notation of Linux tools. An unnamed socket has a length of 2, does not exceed the offset, and still prints "unix:". An ordinary path does not start with a zero byte and takes the old route.

Since abstract names may hold arbitrary bytes, printing them raw could put control characters into the error. I write bytes outside printable ASCII as \xNN, and the backslash as well, so that an escape cannot be confused with a literal one. Filesystem paths keep their present output, because changing it would alter a message that is already useful.

For the remaining families the message is "an address of family 16" for a netlink socket. I keep that wording and append the name, which gives "an address of family 16 (netlink)". The packet, vsock and bluetooth families are treated the same way, and any other family keeps the bare number. A complete table would add little, since these are already unlikely things to receive. The describing function now also formats a peer, so describe_local_address becomes describe_address.

I considered writing the details directly into the existing sentences. The Error type already carries a chain of messages, though, and anything that examines message() can go on seeing the same outer text. The full text from to_string() does get longer in the refused cases, and root_cause() for a socket that is not listening becomes the new detail. Those are the differences a caller can notice, apart from the error kind: if getsockopt itself fails, the system error passes through and the kind becomes io instead of other. I see no harm in that, as it reports an actual system failure.

The acceptance rule stays where it is. A descriptor still has to have the configured address, be of type SOCK_STREAM and report a nonzero SO_ACCEPTCONN, and the checks run in the same order. The additional calls, fstat and getpeername, happen only on the way to a refusal, so a correct listener goes through the same three queries as before. The descriptor is still held by UniqueFd while the text is built, so it is valid during the inspection and closed on return.

Tests should cover one descriptor per case: a pipe, a bound datagram socket, a bound stream socket without listen, and an accepted connection whose local address matches. Each should assert the unchanged outer message and the new detail in the chain. A listening socket with an abstract name should show the '@' form, one with a control byte in its name should show the escape, and an unnamed socket pair should still end in "unix:". Any existing check that compares the complete to_string() of such a refusal for equality would have to be looked at, because that text now continues after the old sentence.

@@ -3,7 +3,8 @@
  * ones at a private path. Both kinds are prepared as raw descriptors whose owner closes them on an
  * early return, and a last step makes them non-blocking and hands them to an Asio acceptor. A Unix
  * socket also gets a guard that remembers which file was created and removes it when the listener
- * goes away.
+ * goes away. An inherited descriptor that cannot be used is refused with an error that says what
+ * was handed over.
  */
 #include "nolt-server/src/http_transport/transport.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,7 +117,59 @@
   return false;
 }
 
-std::string describe_local_address(const sockaddr_storage& a, socklen_t len) {
+// What an open descriptor refers to, for one whose socket address cannot be read.
+std::string_view describe_file_type(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) return "of unknown type";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFSOCK: return "a socket";
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a pipe";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    // An eventfd or an epoll instance, for example.
+    default: return "neither a file nor a socket";
+  }
+}
+
+std::string describe_socket_type(int type) {
+  switch (type) {
+    case SOCK_STREAM: return "a stream socket";
+    case SOCK_DGRAM: return "a datagram socket";
+    case SOCK_SEQPACKET: return "a sequenced-packet socket";
+    case SOCK_RAW: return "a raw socket";
+    default: return fmt::format("a socket of type {}", type);
+  }
+}
+
+// Empty for a family without a name here; the caller prints the number in any case.
+std::string_view family_name(sa_family_t family) {
+  switch (family) {
+    case AF_NETLINK: return "netlink";
+    case AF_PACKET: return "packet";
+    case AF_VSOCK: return "vsock";
+    case AF_BLUETOOTH: return "bluetooth";
+    default: return {};
+  }
+}
+
+// An abstract socket name may hold any byte. Those outside printable ASCII are written as \xNN, and
+// so is the backslash, which keeps the result unambiguous.
+std::string escape_name(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  return out;
+}
+
+// `len` is the length the kernel returned with the address.
+std::string describe_address(const sockaddr_storage& a, socklen_t len) {
   if (a.ss_family == AF_INET || a.ss_family == AF_INET6) {
     startup::SocketAddress ep;
     std::memcpy(ep.data(), &a, len);
@@ -122,11 +177,45 @@
   }
   if (a.ss_family == AF_UNIX) {
     auto& un = reinterpret_cast<const sockaddr_un&>(a);
+    constexpr size_t name_offset = offsetof(sockaddr_un, sun_path);
+    if (len > name_offset && un.sun_path[0] == '\0') {
+      // An abstract name: the leading zero byte is shown as '@', and the returned length ends the
+      // name, because further zero bytes may belong to it.
+      size_t size = std::min<size_t>(len - name_offset, sizeof un.sun_path);
+      return fmt::format("unix:@{}", escape_name(std::string_view(un.sun_path + 1, size - 1)));
+    }
     // A path may fill sun_path without a terminator, so the search is bounded. An unnamed socket
     // prints as "unix:" alone.
     return fmt::format("unix:{}", std::string_view(un.sun_path, ::strnlen(un.sun_path, sizeof un.sun_path)));
   }
+  auto family = family_name(a.ss_family);
+  if (!family.empty()) return fmt::format("an address of family {} ({})", a.ss_family, family);
   return fmt::format("an address of family {}", a.ss_family);
+}
+
+// Succeeds for a listening stream socket; otherwise the error says what the socket is.
+Result<void> check_listening(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0) {
+    return std::unexpected(last_os_error().context("read the socket type"));
+  }
+  if (type != SOCK_STREAM) return nolt::fail("it is {}", describe_socket_type(type));
+  int listening = 0;
+  // getsockopt writes the length back, so it is set again for the second query.
+  len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) < 0) {
+    return std::unexpected(last_os_error().context("read the listening state"));
+  }
+  if (listening != 0) return {};
+  // An accepted connection can have the same local address as its listener; only the peer tells it
+  // from a socket that was bound and then left alone.
+  sockaddr_storage peer{};
+  len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
+    return nolt::fail("it is a connection with {}", describe_address(peer, len));
+  }
+  return nolt::fail("it is a stream socket that is neither listening nor connected");
 }
 
 Result<tcp::acceptor> adopt_inherited(const asio::any_io_executor& ex, std::string_view name,
@@ -140,24 +229,22 @@
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) < 0) {
-    return std::unexpected(last_os_error().context("inspect inherited listener"));
+    // Saved first, because fstat may overwrite errno.
+    Error e = last_os_error();
+    return std::unexpected(std::move(e)
+                               .context("{} listener descriptor {} is {}", name, raw_fd,
+                                        describe_file_type(fd.get()))
+                               .context("inspect inherited listener"));
   }
   if (!same_socket_address(local, address)) {
     return nolt::fail("inherited {} listener is {}, expected {}", name,
-                      describe_local_address(local, len), address);
-  }
-  // A bound datagram socket or a stream socket that never listened would pass the address
-  // check and then fail every accept.
-  int type = 0;
-  int listening = 0;
-  socklen_t optlen = sizeof type;
-  bool stream = ::getsockopt(fd.get(), SOL_SOCKET, SO_TYPE, &type, &optlen) == 0 && type == SOCK_STREAM;
-  // getsockopt writes the length back, so it is set again for the second query.
-  optlen = sizeof listening;
-  if (!stream || ::getsockopt(fd.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &optlen) != 0 ||
-      listening == 0) {
-    return nolt::fail("inherited {} listener descriptor {} is not a listening stream socket", name,
-                      raw_fd);
+                      describe_address(local, len), address);
+  }
+  // A bound datagram socket, an accepted connection or a stream socket that never listened would
+  // pass the address check and then fail every accept.
+  if (auto listening = check_listening(fd.get()); !listening) {
+    return std::unexpected(std::move(listening).error().context(
+        "inherited {} listener descriptor {} is not a listening stream socket", name, raw_fd));
   }
   return adopt(ex, fd, address.protocol());
 }
